On OS/2, creating a file under a new name, or renaming or claiming one to it, should fail with the "file exists" code when the name is in use. If the name belongs to a directory, or to a file the system refuses to open, callers can get a plain "access denied" instead. They then cannot tell a used name, where trying another one helps, from a refusal that another name would not cure. Report these used names as existing. A refusal where nothing has the name must keep its access-denied code.

The weak spot is how this code reads ERROR_ACCESS_DENIED. In renameFile, DosMove gives that code both when the new name exists and when the move itself is refused. The present code tells the two apart by opening the new name for reading. It decides that the name exists if the open succeeds or fails with ERROR_SHARING_VIOLATION. Any other result of that open counts as "does not exist", and the caller gets ERROR_ACCESS_DENIED back.

That inference is too narrow. DosOpen opens files, so a directory of that name is refused, most likely with ERROR_ACCESS_DENIED again. The same can happen with a file whose access rules forbid reading. In both cases the name is in use, yet renameFile says only that access was denied. claimFile simply returns what renameFile returns, so it has the same gap.

createNewFile has a related gap. It passes its code through openFailedAs, which turns ERROR_OPEN_FAILED into ERROR_FILE_EXISTS and leaves all other codes alone. If DosOpen answers an existing directory with ERROR_ACCESS_DENIED, that code goes straight to the caller. This matters because the packet code goes on after a failed creation only when the fault is FileFault::Exists, and treats any other fault as a failure. One directory with an unlucky name could therefore stop work that the next name would have let through.

The open cannot answer the question alone, so I want a second look that opens nothing. DosFindFirst does that: it reads the directory entry, and neither sharing nor access rules of the file itself come into it. The attribute argument has to include FILE_DIRECTORY, FILE_HIDDEN and FILE_SYSTEM, because a search leaves such entries out unless they are asked for. I ask for a handle of its own with HDIR_CREATE, since a directory search of the program may be running on another handle, and I close it with DosFindClose as soon as the entry is found.

I considered replacing the open with the search entirely, which would be shorter. I keep the open as the first look because its two positive answers are already relied on, and a search can fail for reasons of its own, such as having no handle left. With this order, any name that renameFile recognises as existing today is still recognised, and the search can only add to that. The order lives in one helper, nameIsTaken, and a second one, deniedAsTaken, applies it only to ERROR_ACCESS_DENIED. Both renameFile and createNewFile then follow the same rule.

A search takes a mask, whereas the open and the move take a name. A path containing an asterisk or a question mark could match some unrelated file and produce a false "exists". foundBySearch therefore answers false for such a path before it calls DosFindFirst, which leaves the decision to the open, as it is now. If the search fails for any reason, the answer is also false and the original ERROR_ACCESS_DENIED survives. That is the cautious direction, because a caller that sees "exists" may go on to try more names.

Take renameFile with `to` naming a directory. DosMove returns 5, ERROR_ACCESS_DENIED. Suppose the open is refused with 5 as well: `exists` is then false and the present code returns 5. Under the new code the open gives the same 5, but the search finds one entry, so nameIsTaken is true and the result is 80, ERROR_FILE_EXISTS. createNewFile on the same name, if DosOpen answers 5, also goes from 5 to 80.

Now take a move that is refused although nothing has the new name. DosMove returns 5, the open fails with 110, ERROR_OPEN_FAILED, and the present code returns 5. The new code goes on to the search, which finds no entry, so the result is still 5. A sharing violation from DosMove or from the creating DosOpen never reaches the extra look, because deniedAsTaken passes every code other than ERROR_ACCESS_DENIED through. Callers that wait for a held file should therefore see no difference.

What a caller does notice is the changed code in those cases. The packet code probably moves on to another name, which is the point. The state file code also calls createNewFile, and it still has to be checked that it does not wait indefinitely for an existing name to disappear when a directory has it. No signature changes, and the extra system calls happen only after a refusal.

Tests should pin down both directions. With a directory at the target name, renameFile, claimFile and createNewFile should each give a code that fileFault classifies as Exists, and the directory and the source file should still be there afterwards. With a refused move and a free target name, the code should stay ERROR_ACCESS_DENIED. A rename onto an ordinary file, and onto one that another opener holds, should still report that the name exists. It is also worth running a creation against a directory in the middle of a findFirst and findNext sequence, to show that the search continues undisturbed.

@@ -3,6 +3,10 @@
 #include "platform/shared/c_path.h"
 
 static int openMode = kStateFileMode;
+
+/// The attributes a search must be given to find a name whatever it belongs to.
+static constexpr ULONG kAnyAttribute =
+    FILE_READONLY | FILE_HIDDEN | FILE_SYSTEM | FILE_DIRECTORY | FILE_ARCHIVED;
 
 static HFILE handleOf(FileHandle file) { return static_cast<HFILE>(file.value); }
 
@@ -24,6 +28,28 @@
   if (rc != NO_ERROR) return static_cast<int>(rc);
   file->value = static_cast<intptr_t>(handle);
   return 0;
+}
+
+/// True when a search would take path as a mask rather than as one name.
+static bool hasWildcard(const ShortText& path) {
+  for (int pos = 1; pos <= path.length; pos++) {
+    if (byteAt(path, pos) == '*' || byteAt(path, pos) == '?') return true;
+  }
+  return false;
+}
+
+/// True when the directory lists path, as a file of any attributes or as a
+/// directory. Nothing is opened, so the file's own access rules do not matter.
+static bool foundBySearch(const ShortText& path) {
+  if (hasWildcard(path)) return false;
+  HDIR search = HDIR_CREATE;  // a handle of its own: another search may be running
+  FILEFINDBUF3 entry = {};
+  ULONG count = 1;
+  APIRET rc = DosFindFirst(toCPath(path).chars, &search, kAnyAttribute, &entry, sizeof(entry), &count,
+                           FIL_STANDARD);
+  if (rc != NO_ERROR) return false;
+  DosFindClose(search);
+  return count > 0;
 }
 
 void setFileOpenMode(int mode) { openMode = mode; }
@@ -102,6 +128,24 @@
   }
 }
 
+/// True when path is the name of a file or a directory. An opening that is
+/// refused does not settle it (a directory never opens); a search then does.
+static bool nameIsTaken(const ShortText& path) {
+  FileHandle probe;
+  int code = openWith(path, OPEN_ACTION_OPEN_IF_EXISTS | OPEN_ACTION_FAIL_IF_NEW,
+                      OPEN_ACCESS_READONLY | OPEN_SHARE_DENYNONE | OPEN_FLAGS_FAIL_ON_ERROR, &probe);
+  if (code == 0) DosClose(handleOf(probe));
+  if (code == 0 || code == static_cast<int>(ERROR_SHARING_VIOLATION)) return true;
+  return foundBySearch(path);
+}
+
+/// The code of a call that was to give a file the new name: ERROR_ACCESS_DENIED
+/// becomes ERROR_FILE_EXISTS where the name is taken; any other code stays.
+static int deniedAsTaken(int code, const ShortText& name) {
+  bool denied = code == static_cast<int>(ERROR_ACCESS_DENIED);
+  return denied && nameIsTaken(name) ? static_cast<int>(ERROR_FILE_EXISTS) : code;
+}
+
 // DosOpen tells both a name that exists where it may not and a missing one by
 // ERROR_OPEN_FAILED; each call knows which it was.
 static int openFailedAs(int code, APIRET meaning) {
@@ -111,7 +155,8 @@
 int createNewFile(const ShortText& path, FileHandle* file) {
   int code = openWith(path, OPEN_ACTION_FAIL_IF_EXISTS | OPEN_ACTION_CREATE_IF_NEW,
                       OPEN_ACCESS_READWRITE | OPEN_SHARE_DENYREADWRITE | OPEN_FLAGS_FAIL_ON_ERROR, file);
-  return openFailedAs(code, ERROR_FILE_EXISTS);
+  // A directory of that name may be refused with ERROR_ACCESS_DENIED instead.
+  return deniedAsTaken(openFailedAs(code, ERROR_FILE_EXISTS), path);
 }
 
 int openHeldFile(const ShortText& path, FileHandle* file) {
@@ -122,15 +167,9 @@
 
 int renameFile(const ShortText& from, const ShortText& to) {
   APIRET rc = DosMove(toCPath(from).chars, toCPath(to).chars);
-  if (rc != ERROR_ACCESS_DENIED) return static_cast<int>(rc);
   // DosMove refuses a new name that exists with ERROR_ACCESS_DENIED: a look
   // at that name tells it from a refusal of the file itself.
-  FileHandle probe;
-  int code = openWith(to, OPEN_ACTION_OPEN_IF_EXISTS | OPEN_ACTION_FAIL_IF_NEW,
-                      OPEN_ACCESS_READONLY | OPEN_SHARE_DENYNONE | OPEN_FLAGS_FAIL_ON_ERROR, &probe);
-  if (code == 0) DosClose(handleOf(probe));
-  bool exists = code == 0 || code == static_cast<int>(ERROR_SHARING_VIOLATION);
-  return static_cast<int>(exists ? ERROR_FILE_EXISTS : rc);
+  return deniedAsTaken(static_cast<int>(rc), to);
 }
 
 // The rename of a file another process has open already fails here.
